The code that opens a serial port describes a missing device in two separate places, each filling in the failure record field by field, so the two can drift apart. The line format, the flow-control modes and the character time-out are bare numbers in the calls to the port, and a reader has to look elsewhere to learn what data-bits code 3 or flow mode 3 means. Tidy this up so that a missing device is described in one way and those settings can be read by name. Callers must get the same results, failure details and port settings as today.

OpenPort and OpenPath both have a branch for a device that is not there, and each builds its failure in its own way. OpenPort resets lastOpenFailure_, sets the reason to NoSuchDevice and then stores a name made of "COM" and the port number. OpenPath resets the record on entry and, when devicePath is empty, sets only the reason. The two results are consistent today, but only because each branch remembers to start from a clean record and to set the right fields. If a missing device ever needs one more detail, both branches have to be found and changed.

The second awkwardness is the numbers. OpenPath calls SetDataBits(3), SetStopBits(0) and SetParity(0), and SetFlowControl passes 3 or 0 to the port. These are codes, not quantities: data-bits code 3 stands for eight data bits, and stop-bits code 0 stands for one stop bit, as the class's own description of OpenPort says. The same digit 3 means something unrelated in the flow-control call. The time-out has a comment explaining its 2 and 0, but the three format calls have none.

For the missing device I want a small function that returns a complete OpenFailure, with the reason set and devicePath filled from its argument. Each branch then assigns the whole record in one statement. Because the function starts from a fresh OpenFailure, nothing from an earlier failure can leak into the result, and OpenPort no longer needs a reset of its own. I take the name as a parameter because it is the one thing in which the two branches differ.

An alternative is to let OpenPort hand its empty path to OpenPath and rely on the empty check there. That removes a branch, but it also loses the port number, so the failure would carry an empty devicePath instead of a name such as "COM3". OpenPort could patch the name in afterwards, but then the record would again be assembled in two places. Keeping both branches and sharing only the construction is simpler.

Two inputs show that the outcome stays the same. If OpenPort is called with 200 and Resolve returns an empty path, the present lines leave reason NoSuchDevice and devicePath "COM200", and the new statement gives exactly those two values. If OpenPath is called with an empty string, the present lines leave reason NoSuchDevice and an empty devicePath. The new code copies the empty argument into devicePath, so the result is again NoSuchDevice with an empty path. Both calls still return false.

I keep the reset at the top of OpenPath. It is redundant for the empty-path branch once that branch assigns a full record, but it is also what clears an old failure before an attempt that succeeds. Moving it to the end of the function would be possible, but it would make the failure cases depend on every other exit assigning a complete record. That is a weaker arrangement for no real gain, so the reset stays where it is.

For the format, I give the codes names and put the three calls that never vary into one function that takes the port. This separates what is fixed for each open from what the caller chooses, namely the baud-rate index and the flow control. The function cannot be a private member without touching the class declaration, and it needs nothing from the class except the port, so a file-local function is the natural form. The constants can live beside it in the same unnamed namespace, where no other file can come to depend on them.

The order of the calls matters enough to preserve, because the line setters probably act on the open device straight away. Today the sequence is baud rate, data bits, stop bits, parity, flow control and time-out, and it remains so. I could fold the time-out into the fixed format as well, since it does not vary either, but that would place it before the flow control. I would rather leave it as its own call, with named seconds and milliseconds, than reorder anything in a tidy-up. The explanation of the per-byte time-out moves to those constants.

The setters of the port return a bool that says whether an open port refused a setting, and OpenPath ignores it for the data bits, stop bits and parity. I leave that alone: reporting a refusal would change what callers get, which is a separate decision. With flow control on, the port still receives mode 3, and with it off, mode 0, while flowControl_ is set before the call as it is now.

Tests should pin down results, not the helpers. Useful checks are that a failed OpenPort for number 200 reports NoSuchDevice with "COM200", and that OpenPath with an empty string reports the same reason with an empty devicePath. After a successful open, the port should hold data-bits code 3, stop-bits code 0, parity code 0 and a time-out of 2 seconds and 0 milliseconds. A failure followed by a successful open should leave the reason at None. These expectations hold before the change as well as after it, which is what makes them suitable for a refactor.

@@ -12,6 +12,38 @@
 
 namespace quillon {
 
+namespace {
+
+// The fixed line format, as the codes that the port's setters take.
+constexpr uint8_t kEightDataBits = 3;
+constexpr uint8_t kOneStopBit = 0;
+constexpr uint8_t kNoParity = 0;
+
+// The port's flow-control modes for on and off.
+constexpr uint8_t kFlowControlOn = 3;
+constexpr uint8_t kFlowControlOff = 0;
+
+// The per-byte time-out that the port's Read and Write multiply by the byte count.
+constexpr int32_t kByteTimeoutSeconds = 2;
+constexpr int32_t kByteTimeoutMilliseconds = 0;
+
+// The failure for a device that is not there; `name` is what the message calls it.
+OpenFailure NoSuchDeviceFailure(const std::string& name) {
+    OpenFailure failure;
+    failure.reason = OpenFailure::Reason::NoSuchDevice;
+    failure.devicePath = name;
+    return failure;
+}
+
+// Sets the part of the line format that no caller chooses.
+void ApplyFixedFormat(KVTWinExtSerialPort& port) {
+    port.SetDataBits(kEightDataBits);
+    port.SetStopBits(kOneStopBit);
+    port.SetParity(kNoParity);
+}
+
+}  // namespace
+
 KVTCommDeviceSerial::KVTCommDeviceSerial() : port_(std::make_unique<KVTWinExtSerialPort>()) {
     deviceKind_ = 2;
 }
@@ -22,11 +54,9 @@
 bool KVTCommDeviceSerial::OpenPort(int portNumber, uint8_t baudIndex, bool flowControl) {
     const std::string path = ComPortPath::Resolve(portNumber);
     if (path.empty()) {
-        // No device answers to that number.
-        lastOpenFailure_ = OpenFailure{};
-        lastOpenFailure_.reason = OpenFailure::Reason::NoSuchDevice;
-        // With no device path to report, the message names the port as asked, e.g. "COM3".
-        lastOpenFailure_.devicePath = "COM" + std::to_string(portNumber);
+        // No device answers to that number. With no device path to report, the message names the
+        // port as asked, e.g. "COM3".
+        lastOpenFailure_ = NoSuchDeviceFailure("COM" + std::to_string(portNumber));
         return false;
     }
     return OpenPath(path, baudIndex, flowControl);
@@ -36,7 +66,7 @@
                                    bool flowControl) {
     lastOpenFailure_ = OpenFailure{};
     if (devicePath.empty()) {
-        lastOpenFailure_.reason = OpenFailure::Reason::NoSuchDevice;
+        lastOpenFailure_ = NoSuchDeviceFailure(devicePath);
         return false;
     }
     port_->SetPortName(devicePath);
@@ -47,13 +77,9 @@
         return false;
     }
     port_->SetBaudRate(baudIndex);
-    port_->SetDataBits(3);
-    port_->SetStopBits(0);
-    port_->SetParity(0);
+    ApplyFixedFormat(*port_);
     SetFlowControl(flowControl);
-    // 2 seconds and 0 milliseconds: the per-byte time-out that the port's Read and Write multiply
-    // by the byte count.
-    port_->SetTimeouts(2, 0);
+    port_->SetTimeouts(kByteTimeoutSeconds, kByteTimeoutMilliseconds);
     return true;
 }
 
@@ -63,7 +89,7 @@
 
 void KVTCommDeviceSerial::SetFlowControl(bool on) {
     flowControl_ = on;
-    port_->SetFlowControl(on ? 3 : 0);
+    port_->SetFlowControl(on ? kFlowControlOn : kFlowControlOff);
 }
 
 int KVTCommDeviceSerial::Open() {
